The line break test pastes a text with a single break into each box. Two spreadsheet cells copied together carry two breaks, the second at the very end. Cover that text for every box and break kind, since a surviving trailing break would shift later lines.

For each box and each `lineBreak`, the loop calls `EnterSaveAndReopen` with `box.before`, one break and `box.after`. It then compares `config`, `record` and `held` with `expected`. With "a" and "b" as the two parts and CR LF as the break, the pasted text is "a\r\nb", and the box's own line has to be "a b". That text holds one break only. A program that replaced just the first break, or mishandled one at the end of a text that also has an earlier one, would still pass these comparisons.

I want a second paste in the same loop, with the break after both parts: "a\r\nb\r\n" for the same example. `expected` is already built for this box, and a second paste does not change what the other lines should hold, so I can reuse it. A separate test would have to build the same plain outcome and the same expectations again. The cost is one more full pass of `EnterSaveAndReopen` per box and break kind, which I accept because a leftover break is exactly what these files cannot tolerate.

The final break probably leaves a blank at the end of the box's own line, so "a b " is the likely result. Whether that blank stays is not what this case is about, and the existing comparison already pins the space between the parts exactly. I therefore trim the box's own line on both sides before comparing and leave the rest untouched, so a shifted, missing or extra line still fails. `held` needs no such treatment on the expected side, which is `written.trimmed()`; the outcome's own values are probably trimmed as well, which is worth checking.

Two edge cases matter. A line number of 0 means the box is not in that file, so trimming must then leave the list alone. It must also tolerate a list that is too short, so that a truncated file shows up as a failed comparison rather than an index out of range. When `box.after` is empty, the text simply ends in two breaks, and the trimmed line is `box.before` alone. An extra `SCOPED_TRACE` tells a failure of the two-cell text from one of the single break.

@@ -42,6 +42,12 @@
   if (!window.isVisible()) return;
   ADD_FAILURE() << window.objectName().toStdString() << " stayed open";
   window.reject();
+}
+
+// The lines with the blanks around line `number` taken off (0: no line).
+QStringList WithLineTrimmed(QStringList lines, int number) {
+  if (number >= 1 && number <= lines.size()) lines[number - 1] = lines[number - 1].trimmed();
+  return lines;
 }
 
 // A text box whose content is written as one line of kelbrin.cfg, of the
@@ -175,7 +181,8 @@
     const LineFileBox& box = boxes[i];
     for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(box.name) + " with " + (lineBreak[0] == '\n' ? "LF" : lineBreak[1] ? "CR LF" : "CR"));
-      const Outcome got = EnterSaveAndReopen(&box, box.before + QString::fromLatin1(lineBreak) + box.after);
+      const QString cellEnd = QString::fromLatin1(lineBreak);
+      const Outcome got = EnterSaveAndReopen(&box, box.before + cellEnd + box.after);
       const QString written = box.before + QLatin1Char(' ') + box.after;
       Outcome expected = plain;
       if (box.configLine) expected.config[box.configLine - 1] = written;
@@ -184,6 +191,14 @@
       EXPECT_EQ(got.config, expected.config);
       EXPECT_EQ(got.record, expected.record);
       EXPECT_EQ(got.held, expected.held);
+
+      // Two cells copied one above the other: a second line break ends the
+      // text. Whether it leaves a blank at the end of the box's line is open.
+      SCOPED_TRACE("two cells, each with its line break");
+      const Outcome cells = EnterSaveAndReopen(&box, box.before + cellEnd + box.after + cellEnd);
+      EXPECT_EQ(WithLineTrimmed(cells.config, box.configLine), WithLineTrimmed(expected.config, box.configLine));
+      EXPECT_EQ(WithLineTrimmed(cells.record, box.recordLine), WithLineTrimmed(expected.record, box.recordLine));
+      EXPECT_EQ(cells.held, expected.held);
     }
   }
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
